The chart host tests have no case for three things the host offers analysis windows: a second value axis on the right, charts linked to each other so that zoom and crosshair follow, and a chart drawn off screen as an image for a report. A regression there would go unnoticed until someone saw a wrong chart. Please cover them: a right-hand series read on its own axis with fixed and automatic ranges, two linked charts zooming, resetting and sharing a crosshair, and an off-screen image of the requested size that really contains the series. Existing checks must stay as strict as they are.

The fixture's drawing helper, `drawGrowth()`, takes no argument and draws on the fixture's own `host`. That suits a test that looks at one chart. It is no use for a second chart that should follow the first, or for a chart that the host class creates itself and passes to a callback. The wheel handling is in a similar position, because the loop that sends `QWheelEvent` objects is written out inside the zoom test, so another test that needs a zoom would have to copy it.

The public interface of `ChartHost` promises more than the tests pin down. It declares `setSecondYAxis` for series added with `YAxis::Right`, `showCrosshair` and `hideCrosshair` for a chart whose crosshair follows another's, and the static `drawnImage` for a printed report. Each comes with a comment that states its contract, and I take my expectations from those comments.

I start with the drawing helper. I give it an overload that takes a `ChartHost &` and make that overload static, since it no longer needs anything from the fixture. The version without arguments stays and forwards `host`, so every test that calls `drawGrowth()` keeps the same chart, with the same points, the same fixed ranges and the same legend. The parameter is called `chart` rather than `host`, so that it does not hide the fixture member.

The alternative would be a second, smaller drawing function for the new tests. I prefer to share the existing one, because two linked charts with identical core ranges make the assertions simple. Both have to return to exactly `Day - 0.5` to `Day + 4.5`, and while zoomed they have to agree with each other.

The wheel loop becomes a helper, `zoomIn`, which takes the widget, the position and the number of notches. The zoom test calls it with 3, so it still sends three events of 120 at the plot centre, and the range and signal checks after it are untouched. I keep the notch size inside the helper because none of the tests needs a different one.

For the second axis I draw the growth chart first, because the interesting case is two scales in one plot. The left axis runs from 90 to 120, and the right one gets a fixed range of 0 to 40 with the label "Water (Gallons)". The test checks that the right axis is visible, carries that label and range, and is the value axis of the new graph. It also checks that the median stays on the left axis and that the left range does not move.

The read-out is the best proof that the two scales are not mixed up. The water point at `Day + 1` has the value 30, which is three quarters of the way up a 0 to 40 axis. On the left axis the same height would be 112.5, while the median is 102.25 on that day and the line from 100 to 108 is at 102. The point is therefore well away from the other series, and the read-out has to name water, the date and "30 Gallons". If the host took the unit or the scale from the left axis, this check would fail.

An automatic right axis needs its own check, because the interface says that an automatic axis fits its series at each replot. I set the axis again with the automatic flag and expect the range to contain 20 and 35, the smallest and largest water values. Then I add a series at 60 on the right, replot, and expect 60 to be inside as well. I do not assert exact bounds, because the amount of padding is probably the host's own choice and the contract says nothing about it.

I also zoom and trigger Reset Zoom while the right axis is still fixed, and expect 0 to 40 afterwards. I do not claim that the wheel changes the right axis, since nothing in the interface says so. The check only requires that a reset leaves that axis at the core's range, which is correct whether or not the wheel moves it.

For linked charts I connect the signals as a window would. `xRangeChanged` of each chart goes to `setXRange` of the other, `cursorMoved` goes to `showCrosshair`, and `cursorLeft` goes to `hideCrosshair`. Connecting the zoom in both directions matters, because that is where an echo would turn into a loop. The interface says that `setXRange` emits no `xRangeChanged`, so a spy on the second chart must stay empty while the first one zooms.

Under these connections two wheel notches on the first chart make its x range smaller than 5 days, and the second chart must hold the identical range. Reset Zoom is then triggered on the second chart, not the first. That exercises the other direction and also the documented promise that a reset announces its range, because the first chart can only return to `Day - 0.5` to `Day + 4.5` if the signal arrives.

The crosshair consists of `QCPItemStraightLine` items on the plot, so a small helper collects the ones that are visible. When the mouse moves over the first chart at `Day + 1`, the second chart must show exactly one line, and both of its points must lie at that day. I allow 0.05 of a day, because the mouse position is a whole pixel and the x value is converted back from it. After a `QEvent::Leave` the second chart must show no line, and with `setCrosshairEnabled(false)` a further mouse move must show none on the first chart either.

The off-screen image gets a test of its own with a size of 800 by 500. Checking the size alone would accept a blank image, so a helper searches the image for `paletteColour(0)`, the colour of the median's markers. I search for the colour rather than test one pixel, because the layout belongs to a chart that is gone by the time the image is returned. The red line is not a good candidate, since a thin sloping line may be antialiased and need not contain a pure red pixel. The test also checks that the callback runs once and that the fixture's own chart stays without graphs.

The existing tests lose no assertion, and the only existing test body that changes is the one whose wheel loop moves into the helper. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No include is needed, because the plot items, events and images come from headers the file already uses. What still has to be confirmed by a run is that the host uses QCustomPlot's built-in `yAxis2` for the right axis, which is probably the case given how the interface describes it.

@@ -1,5 +1,6 @@
 // The chart host every analysis window draws on: series as the core gives them, the read-out,
-// legend clicks, zoom and Reset Zoom, Save As, Print and the report image.
+// legend clicks, zoom and Reset Zoom, the second value axis, linked charts, Save As, Print and
+// the report images.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "analysis/Formats.h"
@@ -93,6 +94,38 @@
     return QPointF(x, y).toPoint();
 }
 
+// Turns the wheel forward by `notches` notches of 120 each at one spot, which zooms in there.
+void zoomIn(QWidget *widget, const QPoint &at, int notches)
+{
+    for (int step = 0; step < notches; ++step) {
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+}
+
+// The crosshair lines a plot shows at the moment; the hidden ones stay among its items.
+QList<QCPItemStraightLine *> shownCrosshair(const QCustomPlot *plot)
+{
+    QList<QCPItemStraightLine *> lines;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i));
+        if (line && line->visible())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// True when at least one pixel of the image has exactly this colour.
+bool shows(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 class ChartHostTest : public ::testing::Test {
 protected:
     // A fixed size, shown, gives the plot real axis pixels for pixelOf, legend item rects and the
@@ -103,25 +136,29 @@
         host.show();
     }
 
+    // The growth chart on the fixture's own host.
+    void drawGrowth() { drawGrowth(host); }
+
     // A growth-like chart: dates along x, weights up the left axis, a point series and its line.
-    void drawGrowth()
+    // It draws on any host, so a linked or an off-screen chart can show the same.
+    static void drawGrowth(ChartHost &chart)
     {
-        host.setTitle({{QStringLiteral("Animal Growth"), QStringLiteral("Barn 2")}, 11});
+        chart.setTitle({{QStringLiteral("Animal Growth"), QStringLiteral("Barn 2")}, 11});
         // Both ranges are fixed (last flag false): half a day either side of the five days, and 90
         // to 120 lbs; the trailing space in the label is kept and checked as it stands.
-        host.setAxes({QStringLiteral("Date "), Day - 0.5, Day + 4.5, false},
-                     {QStringLiteral("Weight (lbs)"), 90.0, 120.0, false}, AxisKind::Date);
+        chart.setAxes({QStringLiteral("Date "), Day - 0.5, Day + 4.5, false},
+                      {QStringLiteral("Weight (lbs)"), 90.0, 120.0, false}, AxisKind::Date);
         // Five marker-only points; the zero weight on Day + 3 lies below the fixed 90..120 range.
-        host.addLine(series(QStringLiteral("median"),
-                            {{Day, 101.5}, {Day + 1, 102.25}, {Day + 2, 104.0}, {Day + 3, 0.0}, {Day + 4, 107.0}}),
-                     {LineStyle::Points});
+        chart.addLine(series(QStringLiteral("median"),
+                             {{Day, 101.5}, {Day + 1, 102.25}, {Day + 2, 104.0}, {Day + 3, 0.0}, {Day + 4, 107.0}}),
+                      {LineStyle::Points});
         // A two-point red line from 100 to 108 lbs, which the first test expects dashed.
-        host.addLine(series(QStringLiteral("line"), {{Day, 100.0}, {Day + 4, 108.0}}, QStringLiteral("red")),
-                     {LineStyle::Line, 1.0, true});
+        chart.addLine(series(QStringLiteral("line"), {{Day, 100.0}, {Day + 4, 108.0}}, QStringLiteral("red")),
+                      {LineStyle::Line, 1.0, true});
         // The legend is switched on before the replot so its items have rects for the legend-click
         // test.
-        host.setLegendVisible(true);
-        host.replot();
+        chart.setLegendVisible(true);
+        chart.replot();
     }
 
     // Holds the saved and printed files; QTemporaryDir removes it with the fixture.
@@ -224,6 +261,42 @@
     }
 }
 
+TEST_F(ChartHostTest, SecondYAxisScalesItsOwnSeries)
+{
+    drawGrowth();
+    QCustomPlot *plot = host.plot();
+    const QString title = QStringLiteral("Water (Gallons)");
+    host.setSecondYAxis({title, 0.0, 40.0, false});
+    QCPGraph *water = host.addLine(series(QStringLiteral("water"), {{Day, 20}, {Day + 1, 30}, {Day + 2, 35}}),
+                                   {LineStyle::LineAndPoints}, YAxis::Right);
+    host.replot();
+    ASSERT_TRUE(water);
+    EXPECT_TRUE(plot->yAxis2->visible());
+    EXPECT_EQ(plot->yAxis2->label(), title);
+    EXPECT_EQ(water->valueAxis(), plot->yAxis2);
+    EXPECT_EQ(plot->graph(0)->valueAxis(), plot->yAxis);
+    EXPECT_EQ(plot->yAxis2->range(), QCPRange(0.0, 40.0));
+    EXPECT_EQ(plot->yAxis->range(), QCPRange(90.0, 120.0));
+
+    // 30 of 40 gallons lies as high as 112.5 lbs, well clear of the weights of that day.
+    EXPECT_EQ(host.readoutAt(pixelOf(water, {Day + 1, 30})),
+              QStringLiteral("water: %1, 30 Gallons").arg(formats::date(Day + 1)));
+
+    zoomIn(plot, plot->axisRect()->rect().center(), 3);
+    action(host, "resetZoom")->trigger();
+    EXPECT_EQ(plot->yAxis2->range(), QCPRange(0.0, 40.0));
+
+    // An automatic axis fits the series on the right at each replot; the left one stays fixed.
+    host.setSecondYAxis({title, 0, 0, true});
+    host.replot();
+    EXPECT_TRUE(plot->yAxis2->range().contains(20));
+    EXPECT_TRUE(plot->yAxis2->range().contains(35));
+    host.addLine(series(QStringLiteral("more"), {{Day, 60}, {Day + 2, 60}}), {LineStyle::Points}, YAxis::Right);
+    host.replot();
+    EXPECT_TRUE(plot->yAxis2->range().contains(60));
+    EXPECT_EQ(plot->yAxis->range(), QCPRange(90.0, 120.0));
+}
+
 TEST_F(ChartHostTest, ReadoutNamesThePointUnderTheMouse)
 {
     drawGrowth();
@@ -328,11 +401,7 @@
     QSignalSpy xRanges(&host, &ChartHost::xRangeChanged);
     const QPoint centre = plot->axisRect()->rect().center();
     // Three wheel notches of 120 each at the plot centre zoom both axes in and emit xRangeChanged.
-    for (int step = 0; step < 3; ++step) {
-        QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot, &wheel);
-    }
+    zoomIn(plot, centre, 3);
     // Both ranges shrink below their fixed widths of 5 days and 30 lbs.
     EXPECT_LT(plot->xAxis->range().size(), 5.0);
     EXPECT_LT(plot->yAxis->range().size(), 30.0);
@@ -350,6 +419,45 @@
     EXPECT_TRUE(xRanges.isEmpty());
     send(plot, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
     EXPECT_EQ(plot->xAxis->range(), QCPRange(Day - 0.5, Day + 4.5)) << "a double click resets the zoom";
+}
+
+TEST_F(ChartHostTest, LinkedChartsShareZoomAndCrosshair)
+{
+    drawGrowth();
+    ChartHost other;
+    other.resize(640, 420);
+    drawGrowth(other);
+    // Linked as a window links its charts: the zoom both ways, the crosshair from host to other.
+    QObject::connect(&host, &ChartHost::xRangeChanged, &other, &ChartHost::setXRange);
+    QObject::connect(&other, &ChartHost::xRangeChanged, &host, &ChartHost::setXRange);
+    QObject::connect(&host, &ChartHost::cursorMoved, &other, &ChartHost::showCrosshair);
+    QObject::connect(&host, &ChartHost::cursorLeft, &other, &ChartHost::hideCrosshair);
+    QCustomPlot *plot = host.plot();
+
+    QSignalSpy echoes(&other, &ChartHost::xRangeChanged);
+    zoomIn(plot, plot->axisRect()->rect().center(), 2);
+    EXPECT_LT(plot->xAxis->range().size(), 5.0);
+    EXPECT_EQ(other.plot()->xAxis->range(), plot->xAxis->range());
+    EXPECT_TRUE(echoes.isEmpty()) << "the following chart does not announce the range it was given";
+    action(other, "resetZoom")->trigger();
+    EXPECT_EQ(other.plot()->xAxis->range(), QCPRange(Day - 0.5, Day + 4.5));
+    EXPECT_EQ(plot->xAxis->range(), QCPRange(Day - 0.5, Day + 4.5)) << "a reset is announced like a zoom";
+
+    // The other chart shows the vertical line alone, at the day under the mouse.
+    const QPoint at = pixelOf(plot->graph(0), {Day + 1, 102.25});
+    send(plot, QEvent::MouseMove, at);
+    EXPECT_FALSE(shownCrosshair(plot).isEmpty());
+    const QList<QCPItemStraightLine *> lines = shownCrosshair(other.plot());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_NEAR(lines.first()->point1->key(), Day + 1, 0.05);
+    EXPECT_NEAR(lines.first()->point2->key(), Day + 1, 0.05);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(plot, &leave);
+    EXPECT_TRUE(shownCrosshair(other.plot()).isEmpty());
+
+    host.setCrosshairEnabled(false);
+    send(plot, QEvent::MouseMove, at);
+    EXPECT_TRUE(shownCrosshair(plot).isEmpty());
 }
 
 TEST_F(ChartHostTest, SavesPngAndPdfPrintsAndRendersForReports)
@@ -396,4 +504,18 @@
     EXPECT_TRUE(host.readoutAt(point).startsWith(QStringLiteral("median: "))) << "the widget keeps its own layout";
 }
 
+TEST_F(ChartHostTest, DrawsAReportChartOffScreen)
+{
+    int calls = 0;
+    const QImage image = ChartHost::drawnImage(QSize(800, 500), [&](ChartHost &chart) {
+        drawGrowth(chart);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image.size(), QSize(800, 500));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(shows(image, paletteColour(0))) << "the median's markers are drawn";
+    EXPECT_EQ(host.plot()->graphCount(), 0) << "the chart drawn is one of its own";
+}
+
 } // namespace
